The command tests can pass or stop short when the builder is wrong. An argument whose array slot is null compares equal to an empty string, so the case for an empty script argument cannot tell an empty argument from a missing one. A null array in one table case also keeps the later cases from running.

A null argument should fail and say which position it is in, and a null array should fail its own case while the rest still run. The empty script argument should also be covered with an empty template, with options and with an escaped placeholder. The quoting test should confirm its input words first.

The table compares the result of `vorna_scripting_build_command` with a vector of `std::string`, and `words_of` does the conversion. It takes each element, casts it to `vorna_string*` and passes it straight to `vorna_string_view`. That function accepts a null string and returns an empty view for it. A slot that holds no string at all therefore becomes an ordinary empty `std::string`, and nothing records the difference.

This matters most in the case named "empty script argument is still appended", which expects `{"/p", ""}`. Suppose the builder returned an array of two elements, the string `/p` and a null pointer. Under the present lines `words_of` yields `/p` and an empty string, `EXPECT_EQ` finds them equal, and the case passes. Yet a null argument is not an empty one, and code that starts a program from the array would probably treat it as the end of the vector or read through it. The one case meant to protect the empty argument is the one that cannot see it go missing.

The second weakness is in the loop. `ASSERT_TRUE(array)` is there so that a null array never reaches `words_of`, but in a `TEST` body it returns from the whole test. If the second case got a null array, no later case would run, and the report would show one failure where there may be several. A table is most useful when every row gives its own answer.

I want both conditions checked in one place, so I replace `words_of` with a predicate, `has_words`, that returns `testing::AssertionResult`. It takes the array and the expected words, fails with its own message for a null array, fails with the index for a null element, and otherwise compares the two vectors. On a mismatch it prints both with `testing::PrintToString`, so the report still shows the actual and the expected words, as `EXPECT_EQ` does now. With the two-element array above, the new result is a failure that says argument 1 is null.

I considered keeping `words_of` and mapping a null element to a marker text, but a marker is itself a legal argument and would only move the ambiguity. A vector of `std::optional<std::string>` would be exact, but it changes the type of `expected` and still leaves the null array to each caller. A void helper with `ASSERT_` macros inside would return only from the helper, so a caller that depends on the result would need an extra check for fatal failures. With an `AssertionResult` the caller chooses: `EXPECT_TRUE` where the next case should run, `ASSERT_TRUE` where going on makes no sense.

In the loop I use `EXPECT_TRUE(has_words(array.get(), c.expected))`. No separate null check is needed before it, because `has_words` tests the pointer before it reads the array. The existing `SCOPED_TRACE(c.name)` still names the row for each failure. The comment about a null array ending the test becomes false, so it has to change along with the check.

With the comparison made strict, the empty script argument deserves more than one row, since the present one passes a null template. The contract in `gateways/cgi/command.h` says that the script argument ends the vector, also when it is empty, as long as no placeholder in the template counts. An empty template should therefore give `{"/p", ""}`, and `-a` should give `{"/p", "-a", ""}`. The template `\%1` holds a placeholder that does not count with escaping on, so `-x \%1` should give `{"/p", "-x", "%1", ""}`. I leave out a template where `%1` itself receives an empty script, because the contract does not say whether an empty word survives the split there.

The quoting test has a related gap. It checks only that the array is not null before it passes it to `vorna_cgi_command_line`, so a builder that split `x y` wrongly would show up as a quoting failure. Asserting the three words `/opt/my bin/run`, `-a` and `x y` first separates the two causes. This has to be `ASSERT_TRUE`, because the text is not worth comparing for the wrong input, and the assertion still covers the null array. The expected text, with its trailing blank, stays as it is.

One limit is deliberate. A `vorna_string` object that exists but has a null `data` pointer still reads as empty text, because the argument is present and its content is empty as far as `vorna_string_view` is concerned. What the table should pin down is the number of arguments, that each one exists, and its bytes. For a builder that already follows its contract all rows should pass, and the stricter check changes the outcome only where a slot or the whole array is null.

@@ -15,11 +15,22 @@
 
 using array_ref = vorna::ref<vorna_array>;
 
-std::vector<std::string> words_of(vorna_array* array) {
+// Whether the array holds just these words, in this order. A null array and a null element fail
+// with a message of their own: vorna_string_view() gives empty text for a null string, so a
+// missing argument would otherwise pass for an empty one.
+testing::AssertionResult has_words(vorna_array* array, const std::vector<std::string>& expected) {
+  if (!array) return testing::AssertionFailure() << "the array is null";
   std::vector<std::string> words;
-  for (uint32_t i = 0; i < vorna_array_count(array); ++i)
-    words.emplace_back(vorna_string_view(static_cast<vorna_string*>(vorna_array_get(array, i))));
-  return words;
+  for (uint32_t i = 0; i < vorna_array_count(array); ++i) {
+    const auto* word = static_cast<const vorna_string*>(vorna_array_get(array, i));
+    if (!word) return testing::AssertionFailure() << "argument " << i << " is null";
+    words.emplace_back(vorna_string_view(word));
+  }
+  if (words != expected) {
+    return testing::AssertionFailure() << "the words are " << testing::PrintToString(words) << ", expected "
+                                       << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(build_command, templates_give_the_argument_vector) {
@@ -38,7 +49,8 @@
   // stays as the text %1, so the script is still appended. In \\%1 the first backslash escapes the
   // second, and the result is a backslash followed by the script. Words are split at blanks and
   // tabs outside quotes. With escaping on, blanks inside the program or script don't split it;
-  // with escaping off, the script "a b" becomes two arguments.
+  // with escaping off, the script "a b" becomes two arguments. An empty string among the expected
+  // words is an argument that is there and empty; a null element does not match it.
   const std::vector<command_case> cases = {
       {"options, script appended", 1, "/usr/bin/php", "-c /etc/x.ini", "a.php", 1,
        {"/usr/bin/php", "-c", "/etc/x.ini", "a.php"}},
@@ -48,6 +60,9 @@
       {"a doubly escaped %1 counts", 1, "/p", "-x \\\\%1", "a.php", 1, {"/p", "-x", "\\a.php"}},
       {"%* and $* vanish", 1, "/p", "%* -a $*", "s", 1, {"/p", "-a", "s"}},
       {"empty script argument is still appended", 1, "/p", nullptr, "", 1, {"/p", ""}},
+      {"empty script argument after an empty template", 1, "/p", "", "", 1, {"/p", ""}},
+      {"empty script argument after options", 1, "/p", "-a", "", 1, {"/p", "-a", ""}},
+      {"empty script argument after an escaped %1", 1, "/p", "-x \\%1", "", 1, {"/p", "-x", "%1", ""}},
       {"no append for a program that is the script", 0, "/srv/tool", nullptr, "tool", 1, {"/srv/tool"}},
       {"blanks in the program are kept", 1, "/opt/my bin/run", nullptr, "x", 1, {"/opt/my bin/run", "x"}},
       {"special bytes in the program are kept", 1, "/opt/a&b(c)", nullptr, "x", 1, {"/opt/a&b(c)", "x"}},
@@ -63,16 +78,16 @@
     SCOPED_TRACE(c.name);
     array_ref array = array_ref::adopt(
         vorna_scripting_build_command(nullptr, 0, c.append_script, c.program, c.arguments, c.script, c.escaping));
-    // A null array ends the test here, before words_of() reads it.
-    ASSERT_TRUE(array);
-    EXPECT_EQ(words_of(array.get()), c.expected);
+    // A null array fails this case alone; the cases after it still run.
+    EXPECT_TRUE(has_words(array.get(), c.expected));
   }
 }
 
 TEST(command_line, arguments_with_blanks_are_quoted) {
   array_ref array =
       array_ref::adopt(vorna_scripting_build_command(nullptr, 0, 1, "/opt/my bin/run", "-a", "x y", 1));
-  ASSERT_TRUE(array);
+  // The text says something about quoting only when it is made from these three words.
+  ASSERT_TRUE(has_words(array.get(), {"/opt/my bin/run", "-a", "x y"}));
   auto text = vorna::ref<vorna_string>::adopt(vorna_cgi_command_line(array.get()));
   ASSERT_TRUE(text);
   // Only words with blanks get quotes, and each word is followed by one blank, including the last.
